The AVX2 smear sums do their additions in vector registers but finish in scalar code. SumWholeWeights writes its sums to arrays, then adds the background, tests for doubt and cuts to bytes one sample at a time. SumInOrder likewise narrows its truncated sums sample by sample. This work recurs for every block of 48 samples, and its speed depends on what the optimiser makes of those loops. Both functions should finish their blocks with vector instructions too. The bytes in `out`, the returned flag, and the 0 or 1 values in `doubts` must stay exactly as they are.

SumPairs accumulates in two arrays of six `__m256i` each, one for the high parts and one for the low parts. It then stores all twelve vectors into a `Sums` of plain `int32_t` arrays. From that point SumWholeWeights is scalar: one loop over 48 samples adds the background, a second computes level, fraction and output byte, and a third fills `doubts` when something is in doubt.

The additions over the taps grow with the number of taps, but this finish is a fixed cost per block. It therefore weighs most when a smear has few taps, where there is little vector work to hide it. An optimiser may vectorise some of these loops, but that depends on its version and flags. A kernel already written in intrinsics should not rely on that for its last step.

SumInOrder has the same shape on a smaller scale. It converts each vector of four doubles with `_mm256_cvttpd_epi32`, stores the results into an `int32_t` array, and casts 24 of them to bytes one by one. This happens twice per block, once for each part. I want to treat it together with SumWholeWeights, because both end with the same need: 48 lanes of 32 bits that become 48 bytes in sample order.

The first step is to let `Sums` hold `__m256i` directly, six vectors for each kind of part, where vector v holds samples 8v to 8v + 7. SumPairs already interleaves and widens the bytes in that order, so its arithmetic does not change. Its final stores become plain assignments. I also want the vector count derived from `kSmearSamples` instead of a bare 6, because the finishing loops must agree with it.

The background step translates directly. Eight background bytes are widened to 32-bit lanes, multiplied by `highRest` and `lowRest` with `_mm256_mullo_epi32`, and added to the sums. `_mm256_mullo_epi32` keeps the low 32 bits of the product, which equals the scalar product wherever that one does not overflow. The condition `highRest | lowRest` stays, so a block whose taps are all paired still skips the multiplications and does not touch the background.

The doubt test needs more thought. Today it subtracts the margin, reinterprets the result as unsigned and compares once against `certain`. AVX2 has no unsigned 32-bit greater-than, so copying that trick would need a sign-bit flip or a detour through `_mm256_max_epu32`. Two signed comparisons are clearer: a fraction is in doubt if it is less than the margin, or if it is greater than 16383 minus the margin. The extra comparison costs little, and the code then says what it means.

With margin 3, `certain` is 16377 today. A level of 100 * 16384 + 2 has fraction 2, and 2 - 3 wraps to 4294967295, which exceeds 16377, so the sample is in doubt and its byte is 100. In the new form the lower comparison asks whether 3 is greater than 2, which holds, and the byte is again 100. At the other end, fraction 16380 gives 16377 today, which is not greater than 16377, so it is certain. The new upper bound is 16383 - 3 = 16380, and 16380 is not greater than itself, so it stays certain. Fraction 16381 is in doubt both ways.

The two forms agree only while twice the margin does not exceed 16383, because otherwise `certain` itself would wrap to a large unsigned value. RoundWeights is meant for at most 1000 taps, and the margin is probably a few units, perhaps a few tens, at that limit. That is far from the bound, so I see no reason to carry a special case for it.

Narrowing is where results could change unnoticed. The present casts to `uint8_t` keep the lowest eight bits, while the pack instructions saturate. A lane of 300 becomes 44 under the cast, but packing it directly would give 255. Levels outside 0 to 255 should probably not occur with sensible weights, but I prefer not to make the output depend on that. Masking each lane with 0xFF before packing makes 300 come out as 44 again, for one cheap instruction per vector.

The packs also work on each 128-bit half separately. Packing two vectors of eight lanes to 16-bit words leaves the second and third quarters exchanged, so a `_mm256_permute4x64_epi64` has to restore sample order before the final pack to bytes. I want this in one helper that takes six vectors and writes 48 bytes, because `out` in both functions and `doubts` all need it. It works on pairs of vectors, so a `static_assert` should tie `kSmearSamples` to a multiple of sixteen.

The contract around `doubts` has to survive. A comparison yields a lane with all bits set, whose lowest byte is 255, whereas the present code writes 1. smear.cpp passes `doubts` and branches on the returned flag, and I do not want any reader of that array to meet a new value. A logical right shift by 31 turns the set lanes into 1 and leaves the others at 0. The early `return false` also stays ahead of that store, so `doubts` remains unwritten when every byte is final.

In SumInOrder the double-precision part must not move at all, since the order of its additions defines the result. Only what follows the truncation changes. Each pair of converted vectors is joined into one `__m256i`, with samples 0 to 23 of the block filling the first three vectors and samples 24 to 47 the last three. The bytes are then written once, after both parts. The conversion instruction is the same, so every truncated integer is the same before it is cut to a byte.

I considered folding the background into the starting values of the accumulators in SumPairs, which would save a few additions. That would give SumPairs a second job and more parameters for a very small gain, so the background stays a separate step after it.

A test should compare SumWholeWeights against a plain scalar reference over random samples, with an even number of taps, an odd number, and some taps left to the background. It should include levels whose fractions fall on both sides of each bound, such as 2 and 3, and 16380 and 16381 for margin 3. It should check that `doubts` holds only 0 and 1, and that it is untouched when the function returns false. Giving all 48 samples different values matters most, because a mistake in the permutation would not show on a uniform block. The same kind of block through SumInOrder pins down that its two parts land in the right halves of `out`.

@@ -54,21 +54,45 @@
 #if KFX_HAS_AVX2
 namespace {
 
+constexpr int32_t kLanes = 8;  // samples in a vector, 32 bits each
+constexpr int32_t kSumVectors = kSmearSamples / kLanes;
+static_assert(kSmearSamples % (2 * kLanes) == 0, "StoreLowBytes narrows two vectors at a time");
+
 // Sums of the 48 samples of a block, in high units and in low units, kept apart so the low ones
-// cannot overflow into the high ones before shifting.
+// cannot overflow into the high ones before shifting. Vector v holds samples 8v to 8v + 7.
 struct Sums {
-    int32_t high[kSmearSamples];
-    int32_t low[kSmearSamples];
+    __m256i high[kSumVectors];
+    __m256i low[kSumVectors];
 };
+
+// Eight bytes, each widened to 32 bits.
+KFX_AVX2 inline __m256i LoadLanes(const uint8_t* bytes) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// Writes the lowest byte of each lane of kSumVectors vectors, in the order of the samples.
+KFX_AVX2 inline void StoreLowBytes(const __m256i* vectors, uint8_t* out) {
+    const __m256i lowest = _mm256_set1_epi32(0xFF);
+    for (int32_t v = 0; v < kSumVectors; v += 2) {
+        // Without the upper bits neither pack saturates, so each lane is cut to a byte as by a cast.
+        const __m256i words = _mm256_packs_epi32(_mm256_and_si256(vectors[v], lowest),
+                                                 _mm256_and_si256(vectors[v + 1], lowest));
+        // The pack treats each 128-bit half by itself, which leaves the middle two quarters swapped.
+        const __m256i ordered = _mm256_permute4x64_epi64(words, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128i bytes =
+            _mm_packus_epi16(_mm256_castsi256_si128(ordered), _mm256_extracti128_si256(ordered, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kLanes * v), bytes);
+    }
+}
 
 KFX_AVX2 inline void SumPairs(const WholeWeights& weights, const uint8_t* const* samples, int32_t pairs,
                               Sums* sums) {
-    __m256i high[6], low[6];
-    for (int v = 0; v < 6; ++v) high[v] = low[v] = _mm256_setzero_si256();
+    __m256i high[kSumVectors], low[kSumVectors];
+    for (int v = 0; v < kSumVectors; ++v) high[v] = low[v] = _mm256_setzero_si256();
     for (int32_t i = 0; i < pairs; ++i) {
         const __m256i highPair = _mm256_set1_epi32(weights.highPairs[i]);
         const __m256i lowPair = _mm256_set1_epi32(weights.lowPairs[i]);
-        for (int v = 0; v < 3; ++v) {
+        for (int v = 0; v < kSumVectors / 2; ++v) {
             const __m128i first = LoadBytes(samples[2 * i] + 16 * v);
             const __m128i second = LoadBytes(samples[2 * i + 1] + 16 * v);
             // Interleaving the two taps' bytes makes each 32-bit lane hold one sample of both, so
@@ -82,9 +106,9 @@
             low[2 * v + 1] = _mm256_add_epi32(low[2 * v + 1], _mm256_madd_epi16(right, lowPair));
         }
     }
-    for (int v = 0; v < 6; ++v) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums->high + 8 * v), high[v]);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums->low + 8 * v), low[v]);
+    for (int v = 0; v < kSumVectors; ++v) {
+        sums->high[v] = high[v];
+        sums->low[v] = low[v];
     }
 }
 
@@ -96,38 +120,49 @@
     SumPairs(weights, samples, pairs, &sums);
     const int32_t highRest = weights.highRest[2 * pairs];
     const int32_t lowRest = weights.lowRest[2 * pairs];
-    const int32_t least = weights.margin;
-    const auto certain = static_cast<uint32_t>((1 << kFractionBits) - 1 - 2 * weights.margin);
+    // The least and the greatest fraction that are certain.
+    const __m256i fractionMask = _mm256_set1_epi32((1 << kFractionBits) - 1);
+    const __m256i least = _mm256_set1_epi32(weights.margin);
+    const __m256i greatest = _mm256_sub_epi32(fractionMask, least);
     // Taps from 2 * pairs on lie outside the picture, so their summed parts are applied to the
     // background in one step.
-    if (highRest | lowRest)
-        for (int32_t s = 0; s < kSmearSamples; ++s) {
-            sums.high[s] += highRest * background[s];
-            sums.low[s] += lowRest * background[s];
-        }
-    uint32_t any = 0;
-    uint32_t fromLeast[kSmearSamples];  // a fraction in doubt wraps around or lies beyond the certain ones
-    for (int32_t s = 0; s < kSmearSamples; ++s) {
+    if (highRest | lowRest) {
+        const __m256i highWeight = _mm256_set1_epi32(highRest);
+        const __m256i lowWeight = _mm256_set1_epi32(lowRest);
+        for (int32_t v = 0; v < kSumVectors; ++v) {
+            const __m256i behind = LoadLanes(background + kLanes * v);
+            sums.high[v] = _mm256_add_epi32(sums.high[v], _mm256_mullo_epi32(behind, highWeight));
+            sums.low[v] = _mm256_add_epi32(sums.low[v], _mm256_mullo_epi32(behind, lowWeight));
+        }
+    }
+    __m256i any = _mm256_setzero_si256();
+    __m256i truncated[kSumVectors];
+    __m256i inDoubt[kSumVectors];  // all bits of a lane are set where the sample is in doubt
+    for (int32_t v = 0; v < kSumVectors; ++v) {
         // The level is in units of 2^-14: its upper bits are the truncated byte, its lowest 14
         // bits the fraction.
-        const int32_t level = sums.high[s] + (sums.low[s] >> kLowBits);
-        const int32_t fraction = level & ((1 << kFractionBits) - 1);
-        // Subtracting the margin as unsigned turns a fraction below the margin into a huge number,
-        // so one comparison finds both ends: with margin 3, fractions 0 to 2 and 16381 to 16383
-        // are in doubt, 3 to 16380 certain.
-        fromLeast[s] = static_cast<uint32_t>(fraction - least);
-        any |= fromLeast[s] > certain;
-        out[s] = static_cast<uint8_t>(level >> kFractionBits);
-    }
+        const __m256i level = _mm256_add_epi32(sums.high[v], _mm256_srai_epi32(sums.low[v], kLowBits));
+        const __m256i fraction = _mm256_and_si256(level, fractionMask);
+        // A fraction too close to either end is in doubt: with margin 3, fractions 0 to 2 and
+        // 16381 to 16383 are in doubt, 3 to 16380 certain.
+        inDoubt[v] = _mm256_or_si256(_mm256_cmpgt_epi32(least, fraction),
+                                     _mm256_cmpgt_epi32(fraction, greatest));
+        any = _mm256_or_si256(any, inDoubt[v]);
+        truncated[v] = _mm256_srai_epi32(level, kFractionBits);
+    }
+    StoreLowBytes(truncated, out);
     // False means every byte of `out` is final and `doubts` is left unwritten.
-    if (any == 0) return false;
-    for (int32_t s = 0; s < kSmearSamples; ++s) doubts[s] = fromLeast[s] > certain;
+    if (_mm256_testz_si256(any, any)) return false;
+    // The topmost bit alone, moved to the bottom, makes each entry of `doubts` 0 or 1.
+    for (__m256i& lanes : inDoubt) lanes = _mm256_srli_epi32(lanes, 31);
+    StoreLowBytes(inDoubt, doubts);
     return true;
 }
 
 KFX_AVX2 void SumInOrder(const OrderedTaps& taps, const uint8_t* const* samples, int32_t used,
                          const uint8_t* background, uint8_t* out) {
     constexpr int32_t kVectors = 6;  // that many sums of four samples stay in registers
+    __m256i truncated[kSumVectors];  // of both parts, narrowed together at the end
     // Each part covers 24 samples, so 48 samples take two parts.
     for (int32_t part = 0; part < kSmearSamples; part += 4 * kVectors) {
         const auto widened = [&](const uint8_t* bytes, int32_t v) KFX_AVX2 {
@@ -155,11 +190,12 @@
         // the background.
         for (int32_t v = 0; v < kVectors; ++v) levels[v] = widened(background, v);
         for (; i < taps.count; ++i) add(i);
-        int32_t truncated[4 * kVectors];
-        for (int32_t v = 0; v < kVectors; ++v)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(truncated + 4 * v), _mm256_cvttpd_epi32(sums[v]));
-        for (int32_t s = 0; s < 4 * kVectors; ++s) out[part + s] = static_cast<uint8_t>(truncated[s]);
-    }
+        // Two sums of four samples fill one vector of eight lanes, the first in the lower half.
+        for (int32_t v = 0; v < kVectors; v += 2)
+            truncated[(part + 4 * v) / kLanes] =
+                _mm256_set_m128i(_mm256_cvttpd_epi32(sums[v + 1]), _mm256_cvttpd_epi32(sums[v]));
+    }
+    StoreLowBytes(truncated, out);
 }
 
 KFX_AVX2 void RangeOfSamples(const uint8_t* const* samples, int32_t count, uint8_t* least,
